The tests for CPDFEncryptDict only ever build a Standard dictionary whose O and U are 32 bytes long. That length is too short for revisions 5 and 6, so no test shows either revision being accepted, and nothing probes the minimum length itself. Please cover O and U lengths: 48 bytes accepted for revisions 5 and 6, one byte below the minimum refused for O and for U separately, longer strings accepted, and a wrong V still refused at full length. Also show that recognition ignores the length and that loading keeps differing lengths apart. Existing checks stay as they are.

The helper Standard takes only V and R and always fills O and U with 32 bytes. Its own comment says that this length suits revisions 2 to 4 but not 5 and 6. So whatever V and R a test passes, a dictionary from this helper cannot be a supported one for the two newest revisions. An implementation of IsSupportedHandler that refused revisions 5 and 6 outright would give the same answers as the correct one for these dictionaries.

The contract of IsSupportedHandler is clear about what should happen. R runs from 2 to 6 with a matching V, which is 5 for revisions 5 and 6, and O and U must be long enough for the revision: 32 bytes, or 48 from revision 5 on. The positive half of that rule for the newest revisions needs a dictionary that the helper cannot build today, and so does the exact position of either minimum.

I want the lengths to be optional parameters of Standard, both defaulting to 32. Calls that pass only V and R then build the same dictionary as before, so no existing check changes its meaning. The alternative is to call Standard and then replace O and U through Insert in each test, which works but repeats the string building in every case and hides the number that matters. I keep two separate lengths instead of one shared length, because the interesting failures are those where one string is long enough and the other is not.

Three inputs show the difference. Standard(5, 6) gives O and U of 32 bytes, and IsSupportedHandler answers false because 48 are needed. With the new parameters, Standard(5, 6, 48, 48) gives the smallest acceptable strings and the answer must be true, while Standard(5, 6, 48, 47) leaves U one byte short and must be false. If the code looked only at O, that last case would catch it, and the case with 47 and 48 does the same for code that looks only at U.

The lengths get a test of their own, with V, R, both lengths and the expected answer in each row. For the 32-byte minimum I use revisions 2 and 4, the two ends of that range, each with 31 bytes in O and then in U. For the 48-byte minimum I use revisions 5 and 6 in the same way. One row with 127 bytes in both strings pins down that the rule is a minimum and not an exact length. Two rows pair V 4 with revisions 5 and 6 at 48 bytes, so that the refusal can only come from V and not from short strings.

Each row loads the dictionary before asking about support, so the test also relies on Load accepting strings that are too short. That is what the contract implies, since Recognize asks only that O and U be strings. I state this directly in the recognition test as well, with one-byte O and U for revision 6. If someone later moved the length rule into Recognize, that check would name the cause, whereas the table would only stop at a failed Load.

The load test gains from the parameters too. As long as O and U are both 32 bytes, comparing lengths cannot tell whether the two getters return the right strings. A dictionary with 48 bytes in O and 127 in U makes the two distinguishable, so a mix-up between Get_O and Get_U would show. I check both pointers with ASSERT_NE first, so that a missing entry fails cleanly instead of crashing the test.

The helper's comment has to follow, because it promises fixed 32-byte strings. It should say that 32 is the default and that revisions 5 and 6 need 48. The failure message of the new table prints V, R and both lengths, since V and R alone would not identify a row. The lengths are int, like the length parameter of CPDFString, and only the std::string constructor needs a cast to size_t.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// Builds a Standard-filter dictionary with the given V and R, 32-byte O and U strings and P of
-// -44. That O and U length suits revisions 2 to 4 but not 5 and 6, as the case table below shows.
-std::unique_ptr<CPDFDict> Standard(int v, int r) {
+// Builds a Standard-filter dictionary with the given V and R, O and U strings of the given lengths
+// and P of -44. The default of 32 bytes suits revisions 2 to 4 but not 5 and 6, which need 48, as
+// the case tables below show.
+std::unique_ptr<CPDFDict> Standard(int v, int r, int oLength = 32, int uLength = 32) {
     auto d = std::make_unique<CPDFDict>();
-    const std::string o(32, 'o');
-    const std::string u(32, 'u');
+    const std::string o(static_cast<size_t>(oLength), 'o');
+    const std::string u(static_cast<size_t>(uLength), 'u');
     d->Insert("Filter", std::make_unique<CPDFName>("Standard"));
     d->Insert("V", std::make_unique<CPDFNumber>(v));
     d->Insert("R", std::make_unique<CPDFNumber>(r));
-    d->Insert("O", std::make_unique<CPDFString>(o.data(), 32));
-    d->Insert("U", std::make_unique<CPDFString>(u.data(), 32));
+    d->Insert("O", std::make_unique<CPDFString>(o.data(), oLength));
+    d->Insert("U", std::make_unique<CPDFString>(u.data(), uLength));
     d->Insert("P", std::make_unique<CPDFNumber>(-44));
     return d;
 }
@@ -69,6 +70,8 @@
     // With a null document the reference 4 0 cannot be loaded, so P counts as absent.
     indirectP->Insert("P", std::make_unique<CPDFObjRef>(4, 0));
     EXPECT_FALSE(CPDFEncryptDict::Recognize(nullptr, indirectP.get()));
+    // O and U only have to be strings here; their length is judged by IsSupportedHandler.
+    EXPECT_TRUE(CPDFEncryptDict::Recognize(nullptr, Standard(5, 6, 1, 1).get()));
 }
 
 TEST(CPDFEncryptDict, LoadTakesTheEntries) {
@@ -85,6 +88,14 @@
     EXPECT_TRUE(typed.Get_Filter()->Equals("Standard"));
     // Load alone does not mark the dictionary as parsed.
     EXPECT_FALSE(typed.IsParsed());
+
+    // Different lengths show that each getter returns its own string.
+    CPDFEncryptDict uneven;
+    ASSERT_TRUE(uneven.Load(nullptr, Standard(5, 6, 48, 127).get()));
+    ASSERT_NE(uneven.Get_O(), nullptr);
+    ASSERT_NE(uneven.Get_U(), nullptr);
+    EXPECT_EQ(uneven.Get_O()->Length(), 48);
+    EXPECT_EQ(uneven.Get_U()->Length(), 127);
 }
 
 TEST(CPDFEncryptDict, SupportedHandlerIsStandardRevisionsTwoToSixWithTheirVersions) {
@@ -111,6 +122,27 @@
     EXPECT_FALSE(noV.IsSupportedHandler());
 }
 
+TEST(CPDFEncryptDict, SupportedHandlerNeedsOAndULongEnoughForTheRevision) {
+    struct Case {
+        int v, r, oLength, uLength;
+        bool ok;
+    };
+    // O and U must each reach the minimum, 32 bytes up to revision 4 and 48 from revision 5 on;
+    // longer strings are fine. The last two rows fail on V alone.
+    for (const Case& c : {Case{1, 2, 31, 32, false}, Case{1, 2, 32, 31, false},
+                          Case{4, 4, 31, 32, false}, Case{4, 4, 32, 31, false},
+                          Case{5, 5, 48, 48, true}, Case{5, 5, 47, 48, false},
+                          Case{5, 5, 48, 47, false}, Case{5, 6, 48, 48, true},
+                          Case{5, 6, 47, 48, false}, Case{5, 6, 48, 47, false},
+                          Case{5, 6, 127, 127, true}, Case{4, 5, 48, 48, false},
+                          Case{4, 6, 48, 48, false}}) {
+        CPDFEncryptDict typed;
+        ASSERT_TRUE(typed.Load(nullptr, Standard(c.v, c.r, c.oLength, c.uLength).get()));
+        EXPECT_EQ(typed.IsSupportedHandler(), c.ok)
+            << c.v << " " << c.r << " " << c.oLength << " " << c.uLength;
+    }
+}
+
 TEST(CPDFEncryptDict, RealizeNeedsP) {
     CPDFEncryptDict typed;
     ASSERT_TRUE(typed.Load(nullptr, Standard(1, 2).get()));
